The tests for adding sources and headers use only files that already lie in the project directory, taken where they are. A user can also bring in a file from elsewhere and have it copied or moved to a destination. A mistake there could lose the user's original or leave the project without its file.

Cover copying and moving for a source of a program and for a header, including a header whose destination directory does not exist yet. The bare mode numbers in the existing add calls should also become readable. Existing checks stay as they are.

The existing calls to PdbAddSource and PdbAddHeader in these tests share one shape. The path is built from s.dir, the project's own scratch directory, the destination is nullptr, and the mode is 3. So they exercise one way of bringing a file in, which is to leave it where it stands and record it. The interface documents two more: mode 0 copies the file to the destination and mode 2 moves it there.

Those two modes matter most to the user, because they touch files on disk. If mode 0 behaved like a move, the user's original would disappear. If mode 2 behaved like a copy, a stale duplicate would stay behind. If neither wrote the destination, the project would name a file that is not there. With nullptr and 3 in each call, none of these faults would make a test fail.

A test of copying needs a place that is not the project. At present SourceProject owns only dir, which also holds app.mak. I give it a second ScratchDir called outside, with a tag of its own. Keeping it in the fixture means that it is cleaned up the same way as dir. It stands between dir and p, so the remark that dir is constructed before p stays true. The project never needs to know about the second directory except through the path that a test hands over.

The mode is a plain int in the interface, and the header explains the numbers only in a comment. With three values in use, calls that end in 0, 2 or 3 would be hard to read. I therefore add a small unscoped enum, AddMode, in the anonymous namespace, with COPY_IN, MOVE_IN and LEAVE_IN_PLACE. An unscoped enum converts to int implicitly, so the calls need no cast. The best home for such names might be the interface header itself, but that is a wider change than a test needs.

The present calls then take the names too. The first test passes LEAVE_IN_PLACE instead of 3. The table of type checks passes PDB_ADD_NO_REVCTL and LEAVE_IN_PLACE instead of 1 and 3. PDB_ADD_NO_REVCTL is defined as 1, so the arguments that reach the functions are the same numbers as before, and these two tests keep checking what they check now.

For sources I loop over both modes and build a fresh SourceProject for each one. Reusing a project would let the second round find a main.c that the first round had already put in place, and then the contents check would prove nothing. A fresh project also means that each mode starts with app having no source at all.

Take a concrete input: outside/main.c holds "int main(void) { return 1; }\n" and the destination is main.c in the project directory. With COPY_IN, both files must exist afterwards, and the project's one must hold that text. With MOVE_IN, the project's file must hold the same text and outside/main.c must be gone. The present first test, by contrast, writes main.c straight into s.dir and passes nullptr, so source and destination never differ there. One expectation, that the original exists exactly when the mode is COPY_IN, covers both outcomes.

Files on disk are only half of it, because the project also has to record the new place and not the old one. So I check that the target's name is main.c, then save and let make print its commands, as the first test does. If the project had kept the outside path, the name check would fail, and the compile command would most likely name that path too. The save has to come first, because make reads app.mak from disk.

For headers I use the same two modes, but with the destination include/x.h, where include does not exist beforehand. The interface says of the routine that copies files in that it creates the destination's missing directories. That is easy to break without noticing when every destination lies directly in the project directory. I check the contents at the destination, whether the original is still there, and that the new id is a member of the includes folder. I do not pin the recorded name of the nested header, since the way a name in a subdirectory is kept is a separate question.

Both new tests pass PDB_ADD_NO_REVCTL together with PDB_ADD_NO_HEADER. The second flag is documented as asking for no version-control header, and I want the file to arrive byte for byte, so nothing should have a reason to write into it. I take the destination to be the full path of the new file and not a directory to put it in. The interface speaks of moving the file to the destination and of creating the destination's missing directories, and both fit a file path.

I considered adding a mode and a destination column to the existing table of type checks instead. That table is about error 518 and the one header that is accepted, and its loop shares a single project between the cases. Mixing in disk effects would need more columns and more branches in the loop, and a failure would be harder to read. I also leave out what a refused call does when a destination is given. The interface does not say clearly whether the copy or the refusal comes first, so an expectation there would be a guess.

If adding the file fails, an ASSERT_GE stops the test with the database's own error text, as elsewhere here, so a bad id never reaches PdbGetTarget. SCOPED_TRACE names the mode, so a failure inside the loop says whether copying or moving broke. The comment at the top of the file lists what the tests cover, so it now mentions copying and moving as well.

@@ -1,5 +1,6 @@
-// New sources and headers brought in by the user: where they go, the type
-// check, and the makefile make reads afterwards.
+// New sources and headers brought in by the user: where they go, copying or
+// moving them in from outside the project, the type check, and the makefile
+// make reads afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The modes of bringing a file in that these tests use; the interface takes them as plain numbers.
+enum AddMode {
+    COPY_IN = 0,
+    MOVE_IN = 2,
+    LEAVE_IN_PLACE = 3
+};
+
 // Builds an in-memory project in a scratch directory, with a C to OBJ to EXE conversion chain and
 // one program target, so that each test starts from the same graph. Member order matters: dir is
 // constructed before p, whose initializer needs the path, and is destroyed only after the
 // destructor body has freed the project.
 struct SourceProject {
     ScratchDir dir{"addsrc"};
+    // Where files come from that do not belong to the project yet.
+    ScratchDir outside{"addsrc_outside"};
     PdbProject *p = PdbCreateProjectRecord((dir / "app.mak").c_str());
     int app = -1;
     SourceProject()
@@ -52,8 +62,8 @@
 {
     SourceProject s;
     s.dir.write("main.c", "int main(void) { return 0; }\n");
-    int id = PdbAddSource(s.p, s.app, (s.dir / "main.c").c_str(), nullptr, PDB_ADD_NO_REVCTL | PDB_ADD_NO_HEADER, 3,
-                          "C");
+    int id = PdbAddSource(s.p, s.app, (s.dir / "main.c").c_str(), nullptr, PDB_ADD_NO_REVCTL | PDB_ADD_NO_HEADER,
+                          LEAVE_IN_PLACE, "C");
     ASSERT_GE(id, 0) << take(PdbErrorText(pdbError));
     EXPECT_STREQ(PdbGetTarget(s.p, id)->name, "main.c");
     EXPECT_EQ(PdbGetTarget(s.p, id)->flags & PDB_TARGET_REVCTL, 0);
@@ -91,8 +101,10 @@
         // Cleared for each case so that an error code left by an earlier refusal cannot satisfy
         // the check below.
         pdbError = 0;
-        int id = c.header ? PdbAddHeader(s.p, c.parent, (s.dir / c.file).c_str(), nullptr, 1, 3, c.type)
-                          : PdbAddSource(s.p, c.parent, (s.dir / c.file).c_str(), nullptr, 1, 3, c.type);
+        int id = c.header ? PdbAddHeader(s.p, c.parent, (s.dir / c.file).c_str(), nullptr, PDB_ADD_NO_REVCTL,
+                                         LEAVE_IN_PLACE, c.type)
+                          : PdbAddSource(s.p, c.parent, (s.dir / c.file).c_str(), nullptr, PDB_ADD_NO_REVCTL,
+                                         LEAVE_IN_PLACE, c.type);
         if (c.added) {
             EXPECT_GE(id, 0) << take(PdbErrorText(pdbError));
             // The header was added with the program as parent, yet it must be found among the
@@ -102,6 +114,46 @@
             EXPECT_EQ(id, -1);
             EXPECT_EQ(pdbError, PDB_ERR_FILE_TYPE);
         }
+    }
+}
+
+// A source from outside the project arrives at its destination; only a move
+// takes the original away, and the target is built from the new file.
+TEST(AddSource, SourceFromOutsideIsCopiedOrMovedToItsDestination)
+{
+    const std::string text = "int main(void) { return 1; }\n";
+    for (AddMode mode : {COPY_IN, MOVE_IN}) {
+        SCOPED_TRACE(mode == COPY_IN ? "copy" : "move");
+        // A project for each mode, so that the second does not find the file the first brought in.
+        SourceProject s;
+        s.outside.write("main.c", text);
+        int id = PdbAddSource(s.p, s.app, (s.outside / "main.c").c_str(), (s.dir / "main.c").c_str(),
+                              PDB_ADD_NO_REVCTL | PDB_ADD_NO_HEADER, mode, "C");
+        ASSERT_GE(id, 0) << take(PdbErrorText(pdbError));
+        EXPECT_EQ(readFile(s.dir / "main.c"), text);
+        EXPECT_EQ(fileExists(s.outside / "main.c"), mode == COPY_IN);
+        // The project knows the file by its new place, not by the one it came from.
+        EXPECT_STREQ(PdbGetTarget(s.p, id)->name, "main.c");
+        ASSERT_EQ(PdbSave(s.p), 0);
+        std::string out = commandOutput("cd '" + s.dir.path() + "' && make -n -f app.mak app 2>&1");
+        EXPECT_NE(out.find("-c main.c -o main.o"), std::string::npos) << out;
+    }
+}
+
+// The same for a header, into a directory that does not exist before.
+TEST(AddSource, HeaderFromOutsideIsCopiedOrMovedIntoANewDirectory)
+{
+    const std::string text = "#define ANSWER 42\n";
+    for (AddMode mode : {COPY_IN, MOVE_IN}) {
+        SCOPED_TRACE(mode == COPY_IN ? "copy" : "move");
+        SourceProject s;
+        s.outside.write("x.h", text);
+        int id = PdbAddHeader(s.p, s.app, (s.outside / "x.h").c_str(), (s.dir / "include/x.h").c_str(),
+                              PDB_ADD_NO_REVCTL | PDB_ADD_NO_HEADER, mode, "INC");
+        ASSERT_GE(id, 0) << take(PdbErrorText(pdbError));
+        EXPECT_EQ(readFile(s.dir / "include/x.h"), text);
+        EXPECT_EQ(fileExists(s.outside / "x.h"), mode == COPY_IN);
+        EXPECT_GE(PdbFolderMemberIndex(s.p, PdbGetIncludesFolder(s.p), id), 0);
     }
 }
 
